The label tests check almost every column on the records the builder returns, but for the table the generation fills they look only at the immatriculation. A price, an LPP code or a supplier serial lost or misplaced on its way into etiq would go unnoticed, although etiq is what the readers print from. The tests should also check the stored labels: their contents, the columns left null, the emptying when several sources are written together, the order of a descending selection, the article of a virtual unit, and a selection that yields no label.

The checks on columns such as e_ttc, e_lpp and e_tip all look at records that come straight from labelsOfUnit. Nothing in them goes through etiq. The generation test does call writeLabels, but it then selects only e_imm. So the builder is pinned well, while the step that carries its rows into the table is pinned on one column.

That step matters because etiq is what the rest of the program uses: readLabels returns every label in the order written, and the readers rely on it. If writeLabels paired its values with the wrong columns, or bound a null as an empty string, the immatriculations could still come out right and the present checks would pass.

The franc unit shows this well. With pro_mon "FRF" and pro_vte 655.957, the builder gives e_ttc "655,96" and e_euro "100,00", and the price table already expects both. Under the present lines nobody asks what etiq holds for that unit. Under the new lines the same unit is stored, generated and read back, and the two texts must be "655,96" and "100,00" in the table as well.

The second weakness is in the emptying. The only call that passes true for the emptying gives writeLabels a single source, sources[1]. Suppose the table were emptied before each source instead of once at the start. The first call passes false, so it would still leave "OLD" and the four labels. The second call would still leave "00000009" alone. Both checks would pass with that fault present.

With both sources and true, the same fault becomes visible. The main labels would be wiped when the virtual source begins, and etiq would end with "00000009" only. The new expectation is "00000002", "00000002", "00000001", "00000009", so the list check fails. I keep the check on the returned number too, but it could still read 4 in that case, which is why the contents matter more.

I use "imm_art DESC" for that call on purpose. The existing expectation is ascending, and that is also the order many mistakes would produce by accident. A descending selection puts the MULTI unit's two labels first and 00000001 after them, while the virtual unit still comes last because the sources are taken in turn. One call therefore covers both the order inside a source and the order of the sources.

For the contents I want one fixture helper rather than a list of column checks repeated in each test. It adds a unit to the main database, generates its labels into an emptied etiq, and compares each stored row with what labelsOfUnit makes of the same unit, for every name in labelColumns. The individual tests then state only the few literal values that matter to them.

The expected rows have to come from the unit as the database returns it, not from the map the test wrote. A column that the map leaves out takes whatever the table gives it, and I have not checked whether strproduit declares defaults. Reading the unit with selectUnits and labelUnitColumns removes that question, because both sides of the comparison start from the same stored values.

Comparing only with the builder would have its own blind spot: if both sides were wrong in the same way, they would agree. That is why each caller of the helper also expects literal texts, such as "S123" and "SUP-REF" for the supplier's serial and reference. I also pin labelColumns at 26 names, the number etiq has, since a shortened list would quietly shrink the comparison.

Nulls need separate care, because Record::text returns an empty string for a null. Text equality alone would accept an empty string where the builder leaves a column unwritten. So wherever the builder's value is null, the stored value must be null as well. I check that direction only. The opposite case, an empty text that comes back null, would depend on how empty strings are bound, and it is not what these tests are about.

Two existing cases give this rule something real to test. A unit in the unknown currency "XXX" has neither price written, so e_ttc and e_euro must be null in etiq. A traceability label keeps its TIPS code "T1" and leaves e_lpp and e_llpp null. The MULTI unit of REF-M goes through the same path with the default rules and must give two stored labels, "1111111" then "3333333", the second with its euro price "10,00".

The virtual source deserves one more check. writeLabels takes the main database separately because the lookups run there, whatever database the units come from. The existing call on sources[1] proves only that the virtual unit is labelled. Its article REF-A is added to the main database, so expecting "Vis" in e_li1 and "12,50" in e_ht shows that the lookup went to the right place.

The last gap is a selection that holds a unit but gives no label. REF-E with the code MULTI is such a unit, since its codes are all null or blank. The result must be 0 even though countUnits says 1, because the count is of labels. Without emptying, "OLD" must survive; with emptying, the table must end up empty even though nothing new replaces it.

I leave the F type out of the stored cases. Its padded "007" would come back unchanged only if the f_pie column of etiq keeps text as text, and that still has to be checked in the table's definition. None of the existing expectations is loosened, and the calls use only functions that the included headers already declare, so the label code itself stays untouched.

@@ -1,6 +1,6 @@
 // The label builder: prices in euros and francs, origins, types, the LPP code over the TIPS
 // code, "MULTI" articles, the supplier serials of KL, and the rules of each caller; then the
-// generation into etiq.
+// generation into etiq, whose stored labels are read back and compared with the builder's.
 #include <gtest/gtest.h>
 
 #include "reports/labels.h"
@@ -52,6 +52,32 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? db::Record() : rows.front();
     }
+    // Adds the unit to the main database, generates its labels into an emptied etiq and returns
+    // them as readLabels gives them. Every column must hold the text the builder makes of the same
+    // stored unit, and must be null wherever the builder leaves it null.
+    QVector<db::Record> generated(const QString& imm, const QVariantMap& unit,
+                                  LabelRules rules = {}) {
+        t.addUnit(imm, unit);
+        const UnitQuery query = UnitQuery::of({Condition{"imm_art = ?", {imm}}}, "imm_art");
+        LabelLookups lookups(t.main);
+        const auto built = labelsOfUnit(selectUnits(t.main, query, labelUnitColumns()).value(0),
+                                        rules, lookups, "EUR");
+        EXPECT_EQ(writeLabels(t.tri, t.main, true, {LabelSource{&t.main, query, rules}}, "EUR"),
+                  int(built.size()));
+        const QVector<db::Record> stored = readLabels(t.tri);
+        EXPECT_EQ(stored.size(), int(built.size()));
+        // A shorter list of columns would make the comparison below miss some.
+        EXPECT_EQ(labelColumns().size(), 26);
+        for (int i = 0; i < stored.size() && i < int(built.size()); ++i) {
+            const db::Record& label = built[size_t(i)];
+            for (const QString& c : labelColumns()) {
+                EXPECT_EQ(stored[i].text(c), label.text(c)) << c.toStdString();
+                EXPECT_TRUE(!label.value(c).isNull() || stored[i].value(c).isNull())
+                    << c.toStdString();
+            }
+        }
+        return stored;
+    }
     testing::ReportsContext t;
     // The comma decimal separator makes the formatted prices read "12,50".
     text::ScopedNumberSymbols comma{QChar(',')};
@@ -82,6 +108,15 @@
         // string.
         EXPECT_EQ(r.value("e_ttc").isNull(), c.ttc.isNull());
     }
+    // In etiq: both prices of a franc unit, and nulls for an unknown currency.
+    auto rows = generated("00000001", {{"pro_mon", "FRF"}, {"pro_vte", 655.957}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("e_ttc"), "655,96");
+    EXPECT_EQ(rows[0].text("e_euro"), "100,00");
+    rows = generated("00000002", {{"pro_mon", "XXX"}, {"pro_vte", 100.0}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].value("e_ttc").isNull());
+    EXPECT_TRUE(rows[0].value("e_euro").isNull());
 }
 
 TEST_F(Labels, ArticleColumnsAndOrigins) {
@@ -156,6 +191,13 @@
     EXPECT_EQ(one({{"imm_art", "1"}, {"fou_imm", "S"}}, labelRules(LabelCaller::Generation, "KL", true))
                   .text("e_imm"),
               "1");
+    // In etiq: the supplier's serial and reference, with the unit's own article.
+    const auto rows = generated(
+        "00000001", {{"ref_art", "REF-A"}, {"fou_imm", "S123"}, {"fou_ref", "SUP-REF"}}, kl);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("e_imm"), "S123");
+    EXPECT_EQ(rows[0].text("e_ref"), "SUP-REF");
+    EXPECT_EQ(rows[0].text("e_li1"), "Vis");
 }
 
 TEST_F(Labels, MultiArticlesGiveOneLabelPerCode) {
@@ -184,6 +226,20 @@
     EXPECT_TRUE(r.value("e_lpp").isNull());
     EXPECT_TRUE(r.value("e_llpp").isNull());
     EXPECT_EQ(r.text("e_imm"), "1");
+    // In etiq: one row per code, in the order of the codes.
+    auto stored = generated("00000001", {{"ref_art", "REF-M"}, {"pro_lpp", "MULTI"},
+                                         {"pro_mon", "EUR"}, {"pro_vte", 10.0}});
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].text("e_lpp"), "1111111");
+    EXPECT_EQ(stored[1].text("e_lpp"), "3333333");
+    EXPECT_EQ(stored[1].text("e_euro"), "10,00");
+    // The traceability rules store one row, its LPP columns null.
+    stored = generated("00000002", {{"ref_art", "REF-M"}, {"pro_lpp", "MULTI"}, {"pro_tip", "T1"}},
+                       trace);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text("e_tip"), "T1");
+    EXPECT_TRUE(stored[0].value("e_lpp").isNull());
+    EXPECT_TRUE(stored[0].value("e_llpp").isNull());
 }
 
 TEST_F(Labels, SecondBarcodeInTheProductListingOnly) {
@@ -211,9 +267,38 @@
     EXPECT_EQ(writeLabels(t.tri, t.main, false, sources, "EUR"), 4);
     EXPECT_EQ(t.column(t.tri, "SELECT e_imm FROM etiq ORDER BY rowid"),
               (QStringList{"OLD", "00000001", "00000002", "00000002", "00000009"}));
-    // With true, etiq is emptied first, so only the virtual unit's label remains.
+    // With true, etiq is emptied once, before the first source, so the main labels are still there
+    // after the virtual one. A descending selection reverses the main units, not the sources.
+    const UnitQuery reversed = UnitQuery::of({}, "imm_art DESC");
+    EXPECT_EQ(writeLabels(t.tri, t.main, true,
+                          {LabelSource{&t.main, reversed, sources[0].rules},
+                           LabelSource{&t.virt, reversed, sources[1].rules}},
+                          "EUR"),
+              4);
+    EXPECT_EQ(t.column(t.tri, "SELECT e_imm FROM etiq ORDER BY rowid"),
+              (QStringList{"00000002", "00000002", "00000001", "00000009"}));
+    // With the virtual source alone, only the virtual unit's label remains.
     EXPECT_EQ(writeLabels(t.tri, t.main, true, {sources[1]}, "EUR"), 1);
     EXPECT_EQ(t.column(t.tri, "SELECT e_imm FROM etiq"), QStringList{"00000009"});
+    // Its article is looked up in the main database, where REF-A was added.
+    const QVector<db::Record> rows = readLabels(t.tri);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("e_li1"), "Vis");
+    EXPECT_EQ(rows[0].text("e_ht"), "12,50");
+}
+
+TEST_F(Labels, GenerationCountsLabelsNotUnits) {
+    // The selection holds one unit, but REF-E has no usable code and so gives no label.
+    t.addUnit("00000003", {{"ref_art", "REF-E"}, {"pro_lpp", "MULTI"}});
+    t.tri.exec("INSERT INTO etiq (e_imm) VALUES ('OLD')");
+    const UnitQuery all = UnitQuery::of({}, "imm_art");
+    const LabelSource source{&t.main, all, labelRules(LabelCaller::Generation, "KA", false)};
+    EXPECT_EQ(countUnits(t.main, all), 1);
+    EXPECT_EQ(writeLabels(t.tri, t.main, false, {source}, "EUR"), 0);
+    EXPECT_EQ(t.column(t.tri, "SELECT e_imm FROM etiq"), QStringList{"OLD"});
+    // With true, etiq is emptied even though no label replaces the old one.
+    EXPECT_EQ(writeLabels(t.tri, t.main, true, {source}, "EUR"), 0);
+    EXPECT_TRUE(t.column(t.tri, "SELECT e_imm FROM etiq").isEmpty());
 }
 
 TEST(LabelRange, DocumentNumberRanges) {
